GetPlayItemName can answer with the wrong name when the SPI side changes the playing item during the call. It may pair the folder of one item with the file number of another, or return the previous item's names, and still report success. When the playing item changes during the lookup, the call should try to answer for the new item, without ever waiting indefinitely. Results for an unchanged item must stay the same.

GetPlayItemName reads CurDirSn, CurFileSn and DiscStatus3 from the header once each, one after the other, and then walks the directory and file records with those values. The mapping is shared with the SPI side, which can write to it at any point in the call. The three fields form one answer to "what is playing", but nothing checks that they belong together or that they still hold once the walk is finished. The player passes this result straight on through PlatformPlayItemName, so a wrong name probably ends up on the screen.

Suppose the playing item moves from directory 1, file 9 to directory 2, file 1. If the change lands between the two reads, the present lines get dirSn 1 and fileSn 1. If directory 1 has a file 1, the function copies that name and returns 1, although that item is neither the old one nor the new one. With the new lines the first search still runs for 1/1, but the second reading gives 2/1. The two differ, so the search runs again for 2/1 and those names are handed out. If the header says 1/9 throughout, the second reading equals the first, the loop ends after one search, and the result is what it is today.

I compare the fields before and after the search because the header record has no sequence number or lock that a reader could use, and adding one would change the record that both sides share. Reading the three fields twice in a row before the search would catch a mixed set, but not a change during the walk, which is probably the longer part. The reading goes through a volatile pointer, because otherwise the compiler may reuse the first values for the comparison. This narrows the window and does not close it: a change after the last comparison still goes unnoticed, as it would just after the function returns.

The number of searches has to be bounded, since a caller must not hang on a writer that keeps changing the item. I allow three. If the fields differ even after the third, the function gives the result of that third search, which is no worse than the single search of today. The names are copied only after the loop, so a dropped search leaves no bytes of a longer name behind in the caller's buffer. One present behaviour needs care: when the directory is found but the file is not, dirName is filled and the return value is 0. I keep that by tracking the two results separately.

A test on a plain buffer should pin down the steady cases: both names found, directory found without the file, directory missing, and null pointers for either name. The changing case needs a second thread that switches between two items whose directory and file numbers both differ. Such a test should not demand a perfect answer every time, because the check is not a lock.

@@ -34,6 +34,18 @@
     DWORD NameLen;
     BYTE Name[MEDIA_NAME_MAX];
 };
+
+// What the header says is playing. The SPI side can change the fields while we read them, so one
+// reading may mix two items.
+struct PlayingItem {
+    MediaList List;
+    WORD DirSn;
+    WORD FileSn;
+    bool operator==(const PlayingItem&) const = default;
+};
+
+// Searches GetPlayItemName makes at most while the playing item keeps changing.
+constexpr int PLAY_ITEM_TRIES = 3;
 
 // Copies the head of the record at `at` (its fixed part and at most 30 name bytes); false when those
 // bytes do not all lie inside the view.
@@ -176,19 +188,31 @@
     return LIST_VIDEO;
 }
 
+// Volatile, so that a second reading comes from the mapping and not from the first one.
+static PlayingItem ReadPlayingItem(const volatile ReceiveHeader* h) {
+    return {PlayingList(h->DiscStatus3), h->CurDirSn, h->CurFileSn};
+}
+
 int GetPlayItemName(char* dirName, char* fileName) {
     MireloView v = MireloCurrentView();
     if (!v) return 0;
     const ReceiveHeader* h = v.Header();
-    DWORD dirSn = h->CurDirSn;
-    DWORD fileSn = h->CurFileSn;
-    const MediaListInfo& info = g_MediaLists[PlayingList(h->DiscStatus3)];
-
-    DirHead d;
-    if (!FindDir(v, h->*info.First, h->*info.Count, dirSn, &d)) return 0;
-    if (dirName) std::memcpy(dirName, d.Name, d.NameLen);
-    FileHead f;
-    if (!FindFile(v, d, fileSn, &f)) return 0;
-    if (fileName) std::memcpy(fileName, f.Name, f.NameLen);
-    return 1;
-}
+
+    DirHead d = {};
+    FileHead f = {};
+    bool dirFound = false;
+    bool fileFound = false;
+    PlayingItem item = ReadPlayingItem(h);
+    for (int i = 0; i < PLAY_ITEM_TRIES; ++i) {
+        const MediaListInfo& info = g_MediaLists[item.List];
+        dirFound = FindDir(v, h->*info.First, h->*info.Count, item.DirSn, &d);
+        fileFound = dirFound && FindFile(v, d, item.FileSn, &f);
+        PlayingItem now = ReadPlayingItem(h);
+        if (now == item) break;
+        item = now;
+    }
+    // A directory whose file is missing still hands out its own name.
+    if (dirFound && dirName) std::memcpy(dirName, d.Name, d.NameLen);
+    if (fileFound && fileName) std::memcpy(fileName, f.Name, f.NameLen);
+    return fileFound ? 1 : 0;
+}
